Tidy the table sheet so that each of its rules is stated once. Today the sheet's row positions stand as bare numbers in the label lookup, in the table-to-sheet row mapping and in the drawing of the values. The test for an empty cell, the format of the total return and the row step are also written out twice. Moving a row means changing several places that must agree, and a missed one puts a value beside the wrong label. Printed texts, positions and drawing order must stay exactly as they are.

The table sheet has 27 rows, and three pieces of code decide what stands in which row. ChallengeSheetLabel compares sheetRow with 11, 10, 20 and 25. ChallengeSheetRow compares tableRow with 10. The value loop in drawTable writes the years to 20 + year and the total return to 26. These numbers describe one layout, but nothing in the code ties them together. The comment at the top of the file admits this when it says that labels and values line up only while their row mappings agree.

The numbers agree today, so this is not a fault in the output. The weakness appears when somebody changes the layout. If a table row is added before the years, SheetRows, the 20 and 25 in ChallengeSheetLabel, and the 20 and 26 in drawTable all have to move. Forgetting one of them still compiles, and the sheet then shows a correct figure beside the wrong label, which is easy to overlook in a table of amounts.

I therefore name the positions once, beside SheetRows, and derive them from the row numbers of ChallengeComputation. The empty row follows Quality, so EmptySheetRow is Quality + 1, which is 11. The last table row is StartingValue, shifted down by the empty row, so LastTableSheetRow is 20. Year y stands in LastTableSheetRow + y. Because Years counts year 0 as well, LastTableSheetRow + Years is the row directly after year 5, which is 26 and belongs to the total return. SheetRows becomes the row after that, so it stays 27.

ChallengeSheetLabel then reads in terms of those names. Its two branches for table rows differ only in subtracting 1 below the empty row, so I fold them into one rowLabel call with a conditional index. I keep the literal text for the total return and do not ask rowLabel for it, because I have not checked that rowLabel returns the same words for that row.

ChallengeSheetRow only changes its comparison, from tableRow > 10 to tableRow >= EmptySheetRow. For integers these are the same test. Table row 10 still maps to 10 and table row 11 still maps to 12. One trap deserves care: table row 20, the total return, maps to 21 through this function, which is the row of year 1. The drawing code must therefore keep placing the total return through its own position and must not send it through ChallengeSheetRow.

The second repetition is the rule for missing values. ChallengeCellText tests isNull and isEmpty, and drawTable repeats the same test for the total return before it formats the cell with YearFormat. yearText already applies YearFormat to the years, but it accepts only an optional float. I move the test into isBlank and add a yearText overload for rt::Variant. The optional overload forwards to it, so the years and the total return share one format call. The two overloads are not ambiguous: an optional float does not convert implicitly to a Variant, and a Variant does not convert to an optional float.

I could drop the test entirely, since rt::Format is documented to return an empty text for Null and Empty unless a pattern section says otherwise, and YearFormat has no sections. I prefer to keep the test explicit. In ChallengeCellText it also protects the branch without a format, where value.toString() raises an error for Null. A single named test covers both uses without relying on the formatter.

The third repetition is geometric. The label loop computes i * h / SheetRows, and rowY computes the same product for the values on top of a different start. I replace both with a rowOffset lambda, to which labels add y1 and values add y0. The two starts stay separate because y0 depends on the Courier text height. Half the width of "M" is also measured twice in the same font, once for the labels and once for x0, so I measure it once as inset before the font changes.

I considered one loop over all sheet rows that asks a classifying function what each row holds. That would need an inverse of ChallengeSheetRow with its own result type, and ChallengeSheetRow would lose its use in the drawing while the header still declares it. Shared constants remove the same risk with less machinery. The value loop also keeps its order this way: table rows first, then years 1 to 5, then the total return, once per side.

Year 1 makes a concrete example. Today its value goes to row 20 + 1 = 21, and the label for 21 falls into the sheetRow <= 25 branch and ends in 21 - 20 = 1. With the constants, the value goes to LastTableSheetRow + 1 = 21, and the label is number(21 - LastTableSheetRow), again 1. With h at 5400 and y0 at 100, the value is printed at 100 + 21 * 5400 / 27 = 4300 both ways. The total return lands at 100 + 26 * 5400 / 27 = 5300, also both ways.

The arithmetic keeps its form: h is a double, the multiplication still comes before the division, and the start is still added last. I therefore expect identical coordinates rather than merely close ones. The calls on the canvas also keep their sequence, because the lambdas only wrap the existing printAt calls. The comparison form, which calls bindScreen and draw, needs no change, since no public signature is touched.

Tests should pin the borders of the layout. ChallengeSheetLabel should give an empty text for -1, 11 and 27, the label of table row 10 for sheet row 10, the label of table row 11 for sheet row 12, "After Tax Value End Year 1" for 21, the same text with 5 for 25, and "Total Return:" for 26. ChallengeSheetRow should give 10 for 10 and 12 for 11. A drawing test with a Null total return should still find an empty text printed in the last row, and one with a number should find it formatted with one decimal.

@@ -3,8 +3,8 @@
  * its registration holds at that moment. Screen and printer therefore share the same drawing code:
  * printing points both registrations at one page, draws, borrows the table's registration for the
  * texts around the sheets, and then returns both to the remembered screen canvases. The free
- * functions hold the row, text and coordinate rules, and the table's labels and values line up
- * only while their row mappings agree.
+ * functions hold the row, text and coordinate rules. The table's labels and values line up because
+ * both are placed by the sheet row constants below.
  */
 #include "ChallengeSheets.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Sheet rows 0 to 10 and 12 to 20 carry table rows 0 to 19, row 11 stays empty, rows 21 to 25 are
-// the years and row 26 is the total return.
-constexpr int SheetRows = 27;
+// The table rows up to StartingValue fill the sheet from the top, with one row left empty after
+// Quality. Years 1 to 5 follow, year y in row LastTableSheetRow + y, and the total return closes
+// the sheet. Years counts year 0 too, so adding it leads to the row after the last year.
+constexpr int EmptySheetRow = ChallengeComputation::Quality + 1; // 11
+constexpr int LastTableSheetRow = ChallengeComputation::StartingValue + 1; // 20
+constexpr int TotalReturnSheetRow = LastTableSheetRow + ChallengeComputation::Years; // 26
+constexpr int SheetRows = TotalReturnSheetRow + 1; // 27
 constexpr int CellCharacters = 16;
 constexpr int ExplanationWidth = 55;
 constexpr float LargestStart = 0.0f;
@@ -59,9 +63,20 @@
     canvas.print(text);
 }
 
+bool isBlank(const rt::Variant& value)
+{
+    return value.isNull() || value.isEmpty();
+}
+
+// The years and the total return share one format; a missing value leaves its cell empty.
+QString yearText(const rt::Variant& value)
+{
+    return isBlank(value) ? QString() : rt::Format(value, YearFormat);
+}
+
 QString yearText(const std::optional<float>& value)
 {
-    return value ? rt::Format(rt::Variant(*value), YearFormat) : QString();
+    return value ? yearText(rt::Variant(*value)) : QString();
 }
 
 struct Extremes {
@@ -118,7 +133,7 @@
 // "###,##0.00" row becomes "1,234.50", 8 of the 16 characters.
 QString ChallengeCellText(int row, const rt::Variant& value)
 {
-    if (value.isNull() || value.isEmpty())
+    if (isBlank(value))
         return {};
     const QString format = ChallengeRowFormat(row);
     const QString text = format.isEmpty() ? value.toString() : rt::Format(value, format);
@@ -129,20 +144,18 @@
 // year 1 and row 25 year 5; a row outside the sheet gives an empty text.
 QString ChallengeSheetLabel(int sheetRow)
 {
-    if (sheetRow < 0 || sheetRow >= SheetRows || sheetRow == 11)
+    if (sheetRow < 0 || sheetRow >= SheetRows || sheetRow == EmptySheetRow)
         return {};
-    if (sheetRow <= 10)
-        return ChallengeComputation::rowLabel(sheetRow);
-    if (sheetRow <= 20)
-        return ChallengeComputation::rowLabel(sheetRow - 1);
-    if (sheetRow <= 25)
-        return QStringLiteral("After Tax Value End Year ") + QString::number(sheetRow - 20);
+    if (sheetRow <= LastTableSheetRow)
+        return ChallengeComputation::rowLabel(sheetRow < EmptySheetRow ? sheetRow : sheetRow - 1);
+    if (sheetRow < TotalReturnSheetRow)
+        return QStringLiteral("After Tax Value End Year ") + QString::number(sheetRow - LastTableSheetRow);
     return QStringLiteral("Total Return:");
 }
 
 int ChallengeSheetRow(int tableRow)
 {
-    return tableRow > 10 ? tableRow + 1 : tableRow;
+    return tableRow >= EmptySheetRow ? tableRow + 1 : tableRow;
 }
 
 // Canvas y grows downwards, so the value's share of the span is taken off the bottom edge. With
@@ -212,33 +225,36 @@
     canvas.line(x1 + 2 * w / 3, y1, x1 + 2 * w / 3, y1 + h);
 
     setFont(canvas, "Arial", 8, m_table);
-    const double labelX = x1 + canvas.textWidth(QStringLiteral("M")) / 2;
+    const double inset = canvas.textWidth(QStringLiteral("M")) / 2;
     const double labelDrop = canvas.textHeight(QStringLiteral("M")) / 8;
+    // Labels and values step down the sheet by the same row height, each from its own start.
+    const auto rowOffset = [&](int sheetRow) { return sheetRow * h / SheetRows; };
     for (int i = 0; i < SheetRows; ++i) {
-        const double y = y1 + i * h / SheetRows;
+        const double y = y1 + rowOffset(i);
         canvas.line(x1, y, x1 + w, y);
-        printAt(canvas, labelX, y + labelDrop, ChallengeSheetLabel(i));
-    }
-
-    // Measured while the label font is still set, so values stand as far inside their column as
-    // the labels do; y0 below needs the Courier height, hence its place after setFont.
-    const double x0 = rounded(x1 + w / 3 + canvas.textWidth(QStringLiteral("M")) / 2);
+        printAt(canvas, x1 + inset, y + labelDrop, ChallengeSheetLabel(i));
+    }
+
+    // The inset comes from the label font, so values stand as far inside their column as the
+    // labels do; y0 below needs the Courier height, hence its place after setFont.
+    const double x0 = rounded(x1 + w / 3 + inset);
     setFont(canvas, "Courier", 9, m_table);
     const double y0 = rounded(y1 + canvas.textHeight(QString()) / 8);
-    const auto rowY = [&](int sheetRow) { return y0 + sheetRow * h / SheetRows; };
     for (int side = 0; side < ChallengeComputation::Sides; ++side) {
         canvas.setForeColor(sideColour(side));
         const double x = x0 + side * w / 3;
+        const auto printValue = [&](int sheetRow, const QString& text) {
+            printAt(canvas, x, y0 + rowOffset(sheetRow), text);
+        };
         for (int k = 0; k < ChallengeComputation::TotalReturn; ++k)
-            printAt(canvas, x, rowY(ChallengeSheetRow(k)), ChallengeCellText(k, challenge.cell(side, k)));
-        // Year 0 is not printed in the table; year 1 goes to sheet row 21, where
-        // ChallengeSheetLabel puts its label.
+            printValue(ChallengeSheetRow(k), ChallengeCellText(k, challenge.cell(side, k)));
+        // Year 0 is not printed in the table; year 1 goes to the row after the last table row,
+        // where ChallengeSheetLabel puts its label.
         const auto years = challenge.yearValues(side);
         for (int year = 1; year < ChallengeComputation::Years; ++year)
-            printAt(canvas, x, rowY(20 + year), yearText(years[static_cast<std::size_t>(year)]));
-        const rt::Variant& totalReturn = challenge.cell(side, ChallengeComputation::TotalReturn);
-        printAt(canvas, x, rowY(26),
-                totalReturn.isNull() || totalReturn.isEmpty() ? QString() : rt::Format(totalReturn, YearFormat));
+            printValue(LastTableSheetRow + year, yearText(years[static_cast<std::size_t>(year)]));
+        // ChallengeSheetRow would send the total return to the row of year 1.
+        printValue(TotalReturnSheetRow, yearText(challenge.cell(side, ChallengeComputation::TotalReturn)));
     }
     canvas.setForeColor(draw::Black);
 }
